The classify sheet can forget that the user asked for the date taken. With the date box and the date-taken box both ticked, classifyDate() answers Modified whenever the sheet as a whole is disabled, although no tick has changed. Files would then be filed under the wrong day without a word. The answer should follow the ticks, and a date-taken tick left over after switching to Kind should still count for nothing.

classifyDate() returns Taken only when useDateTakenButton is both enabled and ticked. The isEnabled() test is there for the leftover tick: after the user goes from date back to Kind, the date-taken box is disabled but keeps its tick, and the answer has to be Modified. The test therefore uses the enabled state as a stand-in for "the date box is ticked", because the toggled connection normally keeps those two in step.

They are not the same thing, though. QWidget::isEnabled() is also false when an ancestor of the widget is disabled. Suppose the date box and the date-taken box are ticked and something calls setEnabled(false) on the sheet, as a program may do while work is under way. useDateTakenButton->isEnabled() then turns false, and classifyDate() gives Modified. BatchRunner asks classifyDate() for its date when the mode is Date, so a plan made in that state would use modification times. I do not know of a place that disables the sheet before asking, so this is probably a latent fault, but the wrong answer is silent and moves files into the wrong folders.

The condition that is really meant is the tick of selectClassfiyDateButton, so I test that directly. If the date box is clear, the answer is Modified whatever the box below it says; otherwise the tick of useDateTakenButton decides. With both ticked and the sheet disabled, the present expression yields Modified and the new one yields Taken. With Kind ticked, the date box clear and a leftover date-taken tick, both yield Modified. I considered isEnabledTo() with the sheet as the ancestor, which would ignore a disabled sheet, but it still reads the user's choice from how a widget is displayed. Clearing the leftover tick when Kind is clicked would also remove the need for isEnabled(), but the user would lose the choice on returning to the date box.

The toggled connection stays, since it greys out the date-taken box when it does not apply. Its comment should say that this is for display and that classifyDate() does not depend on it, so that nobody brings the dependency back. One further difference follows: if other code disables useDateTakenButton itself while both boxes are ticked, or blocks the date box's signals while ticking it, the answer becomes Taken instead of Modified. That agrees with what the ticks say. If Kind and date are both ticked through setChecked, classifyDate() goes on following the date box and the date-taken box, so an enabled sheet answers as it does today.

A test should tick the date box and the date-taken box, disable the sheet and expect Taken, then enable it again and expect the same. A second case should click Kind after that and expect Modified while the date-taken box is still ticked, and then click the date box and expect Taken again. A third should leave the date-taken box clear with the date box ticked and expect Modified.

@@ -56,7 +56,8 @@
     connect(selectClassfiyTypeButton, &QCheckBox::clicked, this, &ClassifySheet::typeClicked);
     connect(selectClassfiyDateButton, &QCheckBox::clicked, this, &ClassifySheet::dateClicked);
     // toggled, unlike clicked, also fires on setChecked, so the date-taken box is enabled or
-    // disabled when typeClicked changes the date box as well.
+    // disabled when typeClicked changes the date box as well. This only shows the user whether the
+    // box applies: classifyDate() reads the ticks and does not depend on the enabled state.
     connect(selectClassfiyDateButton, &QCheckBox::toggled, useDateTakenButton, &QCheckBox::setEnabled);
 }
 
@@ -73,11 +74,16 @@
 
 ClassifyDate ClassifySheet::classifyDate() const
 {
-    // Checking isEnabled makes a leftover tick count for nothing. For example, after date with
-    // date taken is ticked and the user then clicks Kind, the date-taken box is disabled but still
-    // ticked, and the result is Modified.
-    return useDateTakenButton->isEnabled() && useDateTakenButton->isChecked() ? ClassifyDate::Taken
-                                                                              : ClassifyDate::Modified;
+    // Testing the date box first makes a leftover tick count for nothing. For example, after date
+    // with date taken is ticked and the user then clicks Kind, the date-taken box is still ticked,
+    // but the date box is clear and the result is Modified.
+    // isEnabled() of the date-taken box would not do instead: it is also false while the whole
+    // sheet is disabled, and that must not change the date the user asked for.
+    if (!selectClassfiyDateButton->isChecked())
+        return ClassifyDate::Modified;
+    if (useDateTakenButton->isChecked())
+        return ClassifyDate::Taken;
+    return ClassifyDate::Modified;
 }
 
 // A click that ticks Kind clears Date, and a click that clears Kind ticks Date, so exactly one box
